When the date field turns down a typed character or a paste, the page cannot tell the user why. kf_mask_type answers only 1 or 0, with 1 for accepted, although web/api.h documents 0 for input that was taken and a reason otherwise. kf_mask_paste answers nothing at all, although the header declares an int. Both should answer as documented, which reverses the meaning of kf_mask_type's 0, and kf_mask_refusal_text should give a whole German sentence for each reason and an empty text for 0. What typing and pasting do to the field must stay the same.

The contract in web/api.h and these definitions disagree. The header says that a typed character and a paste answer 0 when taken, and otherwise the reason they changed nothing, whose words kf_mask_refusal_text gives. The present kf_mask_type returns 1 when DateMask::Type answers Accepted and 0 when it does not. A page written to the header would therefore treat every accepted digit as a refusal and every rejected letter as a success.

kf_mask_paste is further off. It is defined as void, while the header declares it as returning int. C++ does not allow two declarations of one function that differ only in the return type, and this file includes the header, so the definition has to change in any case. Returning a constant 0 would satisfy the compiler, but the user would still paste something useless and get no explanation.

DateMask itself supplies very little. Type reports only Accepted or Rejected, and Paste returns void. I could want the reasons to come from DateMask, but that means changing its interface, and this work stays in the C wrapper. Fortunately, ScreenText and Caret are enough to work out the reason from outside, given the rules that the DateMask header states.

For typing, the caret tells which reason applies. A rejected character leaves the caret where it could not be used, and a longer selection is blanked first, with the caret at its start. So after a rejection I read Caret. At 8 there is no position left. Below 6 the caret is in one of the first two parts, where a digit or the separator is possible. At 6 or 7 only a digit is possible, because no separator follows that the caret could jump behind.

I considered wording that calls the last two positions the year. The DateMask header does describe the field as day, month and year, but the order passed to kf_mask_new can be year-month-day, and a pasted date then has its year in the first group. A sentence about the year could mislead such a user. "Hinter dem letzten Trennzeichen sind nur Ziffern möglich." is true under every order, so I use that, and the message for caret 8 likewise speaks of the date and not of the year.

Pasting needs a comparison, since Paste reports nothing. I take a copy of the screen text and the caret before the call, then compare the screen text afterwards. It has to be a real copy, because ScreenText returns a reference to the member that Paste changes. If the screen differs, the paste did something and the answer is 0, even if it only blanked some digits.

An unchanged screen does not by itself mean a refusal. Suppose the field holds 12.03.80, all of it is selected, and the user pastes "12.03.1980". DateMask cuts the year to two digits, so the screen reads 12.03.80 again. Telling the user that the paste failed would be wrong. So when the screen is the same, I also ask whether the text has a digit and whether the screen has one at or behind the position where the paste began. If both hold, the answer is 0.

Looking at the screen as well as the text covers a long text whose only digit comes too late. Pasting "abcdefgh1" at 0 into an empty field uses up all eight positions before the 1 is reached. The text has a digit, but the screen has none, so the answer is the reason for no digit. Its sentence says that no digit of the pasted text fits into the date, which is true here and also for a text without digits.

I do not check the text first and skip Paste when it has no digits. Copying an empty field gives "  .  . ", and the DateMask header intends copied text to paste back unchanged, so pasting that over a filled field may legitimately blank it. Always calling Paste keeps the field's behaviour as it is, and only the answer is new. Pasting the same blanks into an empty field does change nothing, so it now gets a reason, as the header's wording asks.

The order of the checks matters when several reasons apply. An empty text comes first, because moving the caret would not help. Next comes a start at 8, where even a good date has no room. Only then do I look at digits. The start check also keeps the substr call in range, since start is below 8 when that call runs and the screen text always has eight characters.

Two inputs show the difference for typing. In an empty field with the caret at 0, typing "x" gives 0 today, which the header reads as taken. With the new code, Type answers Rejected, the caret is at 0, and kf_mask_type returns 1, for which kf_mask_refusal_text gives "Hier ist nur eine Ziffer oder das Trennzeichen möglich." Typing "1" there gives 1 today and 0 afterwards. This reversal is the one thing an existing caller must notice, so page code that still tests for 1 as success has to be checked.

The reasons cross to JavaScript as plain integers, so I write their numbers out in the enum and say in its comment that they stay fixed. kf_mask_refusal_text switches over the same enum and returns string literals. Like kf_mask_refused_message, it does not go through Answer, so fetching the words does not overwrite a text returned earlier. Converting an arbitrary int to the enum is well defined because its underlying type is int, and an unknown number falls through to the empty text, the same as 0.

A test should fix every reason to an input. For typing, that means a letter at 0, a letter at 6, a digit at 8, and a letter over a whole selection, which should give the first reason after the selection is blanked. For pasting, it means an empty text, a date at 8, "abc" into an empty field, and "abcdefgh1" at 0.

The tests should also pin down the cases that must answer 0: an accepted digit, any character typed on a separator position, a paste that changes the screen, and "12.03.1980" over a selected 12.03.80. Finally, every reason should have a non-empty sentence, while 0 and a number outside the known range should give an empty one. The existing driver calls kf_compute, which keeps its answers, so the differential test should not be affected.

@@ -3,11 +3,14 @@
  * UTF-8 input is converted to Windows-1252 for ComputeEtin, or to UTF-32 for the mask. Most
  * returned texts pass through Answer into one shared string, so such a pointer is valid only until
  * the next call that returns text. A mask is an opaque pointer from kf_mask_new that each kf_mask_
- * call casts back, and it is freed by kf_mask_delete.
+ * call casts back, and it is freed by kf_mask_delete. DateMask does not say why it turned input
+ * down, so the reason for a refused character or paste is worked out here from its caret and
+ * screen text.
  */
 #include "web/api.h"
 
 #include <string>
+#include <string_view>
 
 #include "entry/datemask.h"
 #include "core/etin.h"
@@ -15,6 +18,20 @@
 using namespace kennfix;
 
 namespace {
+
+// Why a typed character or a paste was not taken. The page gets these as plain numbers, so each
+// reason keeps its number; None is 0, the answer for input that was taken.
+enum class Refusal {
+    None = 0,
+    NeedsDigitOrSeparator = 1,  // typed in one of the first two parts
+    NeedsDigit = 2,             // typed in the last part, which no separator follows
+    BehindLastPosition = 3,     // the caret stands behind the date
+    NothingToPaste = 4,         // the pasted text is empty
+    NoDigitPasted = 5,          // no digit of the pasted text reached the field
+};
+
+// The first position of the last part, behind the second separator.
+constexpr int kLastPartStart = 6;
 
 // The one text handed back; the caller copies it before the next call.
 std::string g_answer;
@@ -61,6 +78,42 @@
     case 2: return DateOrder::YearMonthDay;
     default: return DateOrder::DayMonthYear;
     }
+}
+
+bool HasDigit(std::u32string_view text)
+{
+    for (char32_t c : text) {
+        if (c >= U'0' && c <= U'9')
+            return true;
+    }
+    return false;
+}
+
+// Why the mask has just rejected a typed character. The caret still stands where the character
+// could not go; a longer selection was blanked before, and the caret is then at its start.
+Refusal TypeRefusal(const DateMask& mask)
+{
+    if (mask.Caret() >= DateMask::kLength)
+        return Refusal::BehindLastPosition;
+    return mask.Caret() >= kLastPartStart ? Refusal::NeedsDigit : Refusal::NeedsDigitOrSeparator;
+}
+
+// Why pasting `text` changed nothing, or None when it was taken. `before` and `start` are the
+// screen text and the caret from before the paste.
+Refusal PasteRefusal(const DateMask& mask, std::u32string_view text, std::u32string_view before, int start)
+{
+    const std::u32string_view after = mask.ScreenText();
+    if (after != before)
+        return Refusal::None;
+    if (text.empty())
+        return Refusal::NothingToPaste;
+    if (start >= DateMask::kLength)
+        return Refusal::BehindLastPosition;
+    // The same date pasted over itself leaves the screen as it was, but it was taken. The screen
+    // is asked too, since a digit late in a long text may lie behind the last position.
+    if (HasDigit(text) && HasDigit(after.substr(static_cast<std::size_t>(start))))
+        return Refusal::None;
+    return Refusal::NoDigitPasted;
 }
 
 }  // namespace
@@ -148,7 +201,9 @@
 
 int kf_mask_type(void* mask, uint32_t character)
 {
-    return Mask(mask).Type(character) == DateMask::KeyResult::Accepted ? 1 : 0;
+    DateMask& m = Mask(mask);
+    const bool accepted = m.Type(character) == DateMask::KeyResult::Accepted;
+    return static_cast<int>(accepted ? Refusal::None : TypeRefusal(m));
 }
 
 void kf_mask_press(void* mask, int key)
@@ -168,9 +223,16 @@
     return Answer(Utf8(Mask(mask).Cut()));
 }
 
-void kf_mask_paste(void* mask, const char* text)
-{
-    Mask(mask).Paste(Utf32(text));
+int kf_mask_paste(void* mask, const char* text)
+{
+    DateMask& m = Mask(mask);
+    const std::u32string pasted = Utf32(text);
+    // Paste reports nothing, so the state before it is kept for comparison; the screen text must
+    // be a copy, as ScreenText refers to the text that Paste changes.
+    const std::u32string before = m.ScreenText();
+    const int start = m.Caret();
+    m.Paste(pasted);
+    return static_cast<int>(PasteRefusal(m, pasted, before, start));
 }
 
 const char* kf_mask_refused_message()
@@ -179,4 +241,19 @@
     return DateMask::kLeaveRefusedMessage.data();
 }
 
+const char* kf_mask_refusal_text(int refusal)
+{
+    // Literals, so these pointers do not depend on g_answer either. The sentences do not speak of
+    // day or year, since the date order decides which part is which.
+    switch (static_cast<Refusal>(refusal)) {
+    case Refusal::None: break;
+    case Refusal::NeedsDigitOrSeparator: return "Hier ist nur eine Ziffer oder das Trennzeichen möglich.";
+    case Refusal::NeedsDigit: return "Hinter dem letzten Trennzeichen sind nur Ziffern möglich.";
+    case Refusal::BehindLastPosition: return "Hinter dem Datum ist kein Platz mehr.";
+    case Refusal::NothingToPaste: return "Es ist kein Text zum Einfügen vorhanden.";
+    case Refusal::NoDigitPasted: return "Aus dem eingefügten Text passt keine Ziffer in das Datum.";
+    }
+    return "";  // None, or a number that is no reason
+}
+
 }  // extern "C"
